The refusal test for packet lists tries only a three-byte packet, far below every length the error message allows: 10, 12, 22 or 24 bytes. A loose length check in the synthesizer would pass it unnoticed. The tests should also cover packets one byte shorter and one byte longer than each allowed length, expecting the same exit code, the same message with its line number, and no output file.

BadListIsRefusedWithTheLine writes a list with a pause on line 1 and `1D 01 02` on line 2. It expects exit code 2, a message that names line 2, and no out.wav. The message states the rule exactly: a packet has 10, 12, 22 or 24 bytes. A three-byte packet says very little about that rule, though. A synthesizer that accepted anything from 10 to 24 bytes, or one that only set a minimum of 10, would still refuse three bytes and print the same text. The test would stay green while the rule in its own expected string was broken.

The inputs that separate the exact rule from a looser one are the direct neighbours of the four lengths: 9, 11, 13, 21, 23 and 25. The value 11 lies between 10 and 12, and 23 lies between 22 and 24, so six values cover both sides of all four. The message itself rules each of them out, so the new expectations rest on behaviour the program already announces. I leave out a positive case for 22 or 24 raw bytes, because nothing here says what else such a packet must contain to be accepted.

The new cases need the same list layout, command and three checks as the present test. Copying them would leave two places to update whenever the wording changes, so I move them into a fixture method, ExpectLengthRefused, which takes only the packet text. The packet always goes on line 2 after the pause, so the line number in the message is still checked. The existing test then passes `1D 01 02` to that method and keeps its name and all of its checks. I prefer a loop inside one test to a parameterized suite, since the only variable is a count and the fixture can stay as it is.

Two examples show the difference. For `1D 01 02`, the expectations are the same before and after: status 2, the `:2:` message, and no out.wav. For an 11-byte packet, `1D` followed by ten times `01`, the present test has no expectation at all. The new one demands the same refusal, so a synthesizer that checked only a range of 10 to 24 would fail on the status and the message, and also on the file check if it wrote out.wav.

The six lengths share one temporary directory. That is safe because opening bad.txt with ofstream truncates it, and the stream is a temporary that closes before the command runs. An out.wav wrongly written for one length could make the file check fail for later lengths too, but the first failure still points to the cause. Since the checks now sit in a shared method, a failure would report the same source line for every length, so each pass of the loop carries a SCOPED_TRACE with its byte count.

@@ -42,6 +42,23 @@
     dir_ = mkdtemp(pattern);
   }
   ~SynthTool() override { fs::remove_all(dir_); }
+
+  // Puts the packet on line 2 of a list and expects vantrel-synth to refuse it for its length,
+  // naming that line and leaving no output file.
+  void ExpectLengthRefused(const std::string& packet) {
+    const fs::path script = dir_ / "bad.txt";
+    std::ofstream(script) << "pause 0.1\n" << packet << "\n";
+    int status = -1;
+    // The 2>&1 sends standard error into the pipe, so the refusal message is what gets captured.
+    const std::string err = Capture(Bin("vantrel-synth") + " " + script.string() + " " +
+                                        (dir_ / "out.wav").string() + " 2>&1",
+                                    &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "vantrel-synth: " + script.string() +
+                       ":2: a packet has 10, 12, 22 or 24 bytes\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+  }
+
   fs::path dir_;
 };
 
@@ -71,16 +88,17 @@
 }
 
 TEST_F(SynthTool, BadListIsRefusedWithTheLine) {
-  const fs::path script = dir_ / "bad.txt";
-  std::ofstream(script) << "pause 0.1\n1D 01 02\n";
-  int status = -1;
-  // The 2>&1 sends standard error into the pipe, so the refusal message is what gets captured.
-  const std::string err = Capture(Bin("vantrel-synth") + " " + script.string() + " " +
-                                      (dir_ / "out.wav").string() + " 2>&1",
-                                  &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, "vantrel-synth: " + script.string() + ":2: a packet has 10, 12, 22 or 24 bytes\n");
-  EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+  ExpectLengthRefused("1D 01 02");
+}
+
+TEST_F(SynthTool, LengthsBesideTheValidOnesAreRefused) {
+  // One byte less and one byte more than each length that a packet may have.
+  for (const int bytes : {9, 11, 13, 21, 23, 25}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::string packet = "1D";
+    for (int i = 1; i < bytes; ++i) packet += " 01";
+    ExpectLengthRefused(packet);
+  }
 }
 
 }  // namespace
